When one of the helpers that start programs for tests fails, the test log rarely says why. A failed start gives only the program's path, a hung program's output is lost, a failed query drops the database's reason, and a failed lock does not tell opening from locking. A failed demo project step prints bare output, which can even be the previous program's. Each of these failures should name the command, file or step it concerns, give the reason or exit code that is known, and include the output of the program concerned. Return values should stay as they are.

These helpers exist so that a test can start a real program and stop early when something goes wrong. Their return values do that job: an exit code, a set of rows or a path. The failures they add for the reader of the log are much weaker. In nearly every case the helper has the reason at hand at the moment it fails, in the `QProcess`, in `errno` or in the `vb::Error`, and then discards it. The cause is therefore in the failure branches, not in the way programs are launched.

`run()` shows this twice. When `waitForStarted(30000)` returns false, the message is "cannot start " and the program path, although `errorString()` on the process can tell a missing file from a timeout. When `waitForFinished(120000)` returns false, the process is killed and the message is the path with " did not end". The arguments are missing from both messages, and they matter because tests start the same program with different ones.

The timeout branch also leaves `output` untouched, as its comment says. What a hanging program wrote before it was killed is probably the best hint at where it got stuck, yet nobody reads it from the process. The header promises that `output` receives what the program wrote, so reading the partial output after the second wait comes closer to that contract. The same text belongs in the failure message, because a caller that only compares the exit code would never print it.

The untouched `output` has a second effect, which actively misleads. `calculatedDemoProject()` uses one `QString` for both launches. Suppose `TELMARO` ends with 0 and has written "ready", and `calc-dataset` then cannot be started. Under the present lines `run()` reports the failed start and returns -1, and the second step then adds a failure whose whole text is "ready". That text comes from the program that succeeded, but it reads as if the failed one had written it.

Clearing `output` as the first action of `run()` removes this. The string then only ever holds what the current launch wrote, whichever branch returns. I prefer that to a separate string for each step in `calculatedDemoProject()`, because tests reuse one variable across launches too, and they gain from it without any change. On the path where the program ends by itself, `output` is assigned as before.

With the new lines, the same example gives a second failure that starts with "calculating data set 1 of", goes on with the project path and ends with " did not end with an exit code, no output". The first failure now shows `calc-dataset` with its two arguments in quotes, followed by Qt's reason. Both messages point at the launch that really failed.

The demo steps need more than correct output. Today a step that returns 3 without writing anything adds a failure with empty text, because only `output.toStdString()` goes into it. I keep the result of each launch in a variable and let a small helper turn the step, the code and the output into one sentence. A result of 3 with no output then reads "ended with exit code 3, no output".

The calculation step has one more case: a demo data set must calculate without a message, so exit code 0 with output is a failure as well. If `calc-dataset` returns 0 and writes "note", the log shows just "note" today, and the reader cannot tell that the exit code was fine. The new text says that the step ended with exit code 0 and then shows "note" as the output. The condition itself stays the same, so the same runs pass and the same runs return an empty path.

A result of -1 needs care in the wording, because `run()` returns it for a program that could not be started, one that was killed after the timeout and one that crashed. Printing "exit code -1" would claim something that never happened. The step message therefore says that the step did not end with an exit code, which is true of all three. For the first two, `run()` has already added its own failure with the exact reason. After a timeout the partial output then appears in both failures, and I accept that repetition since it happens only when a test has already failed.

I do not add a failure to `run()` for a crash. The header documents -1 for that case and names only the hang as a failure, so a test may rightly inspect a crash by its return value. I also considered returning a richer result from `run()`, with a state beside the code, but its signature is declared in the header and used by several tests. The messages can be made useful without touching that interface.

`query()` has the same weakness in another form. A failed open reports the path but not the description that the `vb::Error` carries, and a failed statement reports only that `rows.ok()` is false, with neither the SQL nor the path. A mistyped column and a locked file look identical there. I replace the two expectations with explicit failure branches, which also lets the open failure be checked once instead of twice. `error()` asserts that the value is absent, so it may only be called inside those branches. An empty vector is still what a caller gets when either step fails.

The lock constructor joins `open()` and `flock()` in one condition and says "cannot lock " for both. A build folder without write permission and a file system without lock support call for different remedies, so I split the two and add `strerror()` to each. `errno` has to be copied before `ADD_FAILURE()` builds its message, because that work may change it. The lock file's path would now appear three times, so it becomes one constant. The descriptor is still stored in `g_lockFile` when only `flock()` fails, which leaves the state after either failure as it is now.

For the command line I put every argument in double quotes. Project paths may contain spaces and an argument may be empty, and quotes make both visible without rules about when to quote. The text is meant for reading, so I do not escape quotes inside an argument. The 120000 ms limit becomes a named constant, because the hang message now states the limit in seconds and both should come from one number. The wait itself keeps its length.

Tests of this should pin down the parts that callers can observe. Starting a path that does not exist should return -1, leave a previously filled `output` empty and add a failure with the path and the arguments, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can check. A query with an unknown column should add a failure that contains the SQL and still return no rows. The exact words from Qt and `strerror()` depend on the system and its language, so a test should not compare them. The existing tests probably check none of these texts, since they look at exit codes, rows and paths.

@@ -4,6 +4,9 @@
  * frame program's launch also holds the build tree lock, whose descriptor and holder count are
  * shared by the whole process. calculatedDemoProject() chains two launches: the first creates the
  * project database, the second calculates in it.
+ *
+ * A failure names the command, file or step it is about, with the reason that the system, Qt or the
+ * database layer gives: the test log is often all there is to go by.
  */
 #include "app/ProgramProcess.h"
 
@@ -15,13 +18,47 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 namespace programs {
 
+namespace {
+
+// How long run() waits for a program to end before it kills it.
+constexpr int kEndTimeoutMs = 120000;
+
+// The program and its arguments for a failure message. Every argument is quoted, so that empty ones and
+// those with spaces can be told apart.
+std::string commandLine(const QString& program, const QStringList& args) {
+    std::string text = program.toStdString();
+    for (const QString& arg : args) {
+        text += " \"" + arg.toStdString() + "\"";
+    }
+    return text;
+}
+
+// What a program wrote, as the end of a failure message.
+std::string outputText(const QString& output) {
+    return output.isEmpty() ? ", no output" : ", output:\n" + output.toStdString();
+}
+
+// The failure message of a step that launched a program; `code` is what run() returned for it, where -1
+// means that there is no exit code (not started, killed or crashed).
+std::string stepFailure(const std::string& step, int code, const QString& output) {
+    const std::string end =
+        code == -1 ? " did not end with an exit code" : " ended with exit code " + std::to_string(code);
+    return step + end + outputText(output);
+}
+
+} // namespace
+
 int run(const QString& program, const QStringList& args, const QProcessEnvironment& env, QString* output) {
+    // A caller may reuse its string: it must not keep an earlier program's output when this launch fails.
+    output->clear();
     QProcess process;
     process.setProcessEnvironment(env);
     // Error output joins standard output, so a caller testing for empty output also catches
@@ -29,15 +66,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << commandLine(program, args) << ": "
+                      << process.errorString().toStdString();
         return -1;
     }
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kEndTimeoutMs)) {
         // kill() only requests the end; the second wait lets the process go before `process` is
-        // destroyed. `output` stays untouched on this path.
+        // destroyed. What it wrote until then may show where it hung.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end";
+        *output = QString::fromLocal8Bit(process.readAll());
+        ADD_FAILURE() << commandLine(program, args) << " did not end within " << kEndTimeoutMs / 1000
+                      << " s" << outputText(*output);
         return -1;
     }
     *output = QString::fromLocal8Bit(process.readAll());
@@ -46,16 +86,22 @@
 
 std::vector<std::vector<data::Value>> query(const std::string& path, const std::string& sql) {
     auto db = data::Database::open(path);
-    EXPECT_TRUE(db.ok()) << path;
     if (!db.ok()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << db.error().description;
         return {};
     }
     auto rows = db.value()->query(sql);
-    EXPECT_TRUE(rows.ok());
-    return rows.ok() ? rows.value() : std::vector<std::vector<data::Value>>{};
+    if (!rows.ok()) {
+        ADD_FAILURE() << "cannot run \"" << sql << "\" in " << path << ": " << rows.error().description;
+        return {};
+    }
+    return rows.value();
 }
 
 namespace {
+
+// The file whose lock stands for the build tree's frame program.
+constexpr char kLockPath[] = VELK_BINARY_DIR "/BENUTZER.lock";
 
 // The lock file's descriptor while this process holds the lock, and how many hold it here.
 int g_lockFile = -1;
@@ -72,9 +118,14 @@
     }
     // Without O_CLOEXEC a started program could inherit the descriptor and keep the lock after
     // this process closes it.
-    g_lockFile = ::open(VELK_BINARY_DIR "/BENUTZER.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (g_lockFile < 0 || ::flock(g_lockFile, LOCK_EX) != 0) {
-        ADD_FAILURE() << "cannot lock " << VELK_BINARY_DIR "/BENUTZER.lock";
+    g_lockFile = ::open(kLockPath, O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    // errno is copied first, since building the failure message may change it.
+    if (g_lockFile < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << kLockPath << ": " << std::strerror(error);
+    } else if (::flock(g_lockFile, LOCK_EX) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot lock " << kLockPath << ": " << std::strerror(error);
     }
 }
 
@@ -112,20 +163,23 @@
     const QString bin = QStringLiteral(VELK_BINARY_DIR);
     const std::string projects = folder + "/projekte";
     QString output;
-    if (runFrameProgram({"--database", QString::fromStdString(folder + "/db"), "--projects",
+    const int created =
+        runFrameProgram({"--database", QString::fromStdString(folder + "/db"), "--projects",
                          QString::fromStdString(projects), "--project", "P", "--demo"},
-                        env, &output) != 0) {
-        ADD_FAILURE() << output.toStdString();
+                        env, &output);
+    if (created != 0) {
+        ADD_FAILURE() << stepFailure("creating the demo project in " + projects, created, output);
         return {};
     }
     // The lock was released when runFrameProgram() returned, so calc-dataset runs without it
     // unless the caller holds one.
     const std::string project = projects + "/P/VELK.mdb";
-    // A demo data set calculates without a message.
-    if (run(bin + "/bin/calc-dataset", {QString::fromStdString(project), QString::number(id)}, env,
-            &output) != 0 ||
-        !output.isEmpty()) {
-        ADD_FAILURE() << output.toStdString();
+    const int calculated = run(bin + "/bin/calc-dataset",
+                               {QString::fromStdString(project), QString::number(id)}, env, &output);
+    // A demo data set calculates without a message, so exit code 0 with output is a failure as well.
+    if (calculated != 0 || !output.isEmpty()) {
+        ADD_FAILURE() << stepFailure("calculating data set " + std::to_string(id) + " of " + project,
+                                     calculated, output);
         return {};
     }
     return project;
